The coefficient updates `yquda` and `yqmmud` take both the declared extents of a coefficient and the counts of elements to update, but they never check that the counts fit the extents. When a count is too large, the elements do not line up with the coefficient, and some are updated twice without any report. Such a call should fail as an internal fault before the Data Work file is read or any value is stored. The status text should give the count, the extent and the dimension. Updates whose counts fit, and updates that count no element, must behave as they do today.

Both update routines hand `declared` and `counts` to `forEachCounted`, which calls `visit` with the column-major offset of every element within the seven counts. Its only test on the counts is the early return when one of them is zero or less. It never compares a count with the extent of the same dimension, although the offsets only make sense when each count is at most its extent.

A small case shows the effect. Take extents 2 and 3 in the first two dimensions, counts 3 and 2, and 1 everywhere else. The elements of the first dimension lie side by side, so the first run covers offsets 0, 1 and 2. The second column starts at offset 2, so the second run covers offsets 2, 3 and 4. Offset 2 is therefore visited twice. In `yquda` the change in `update` becomes the next value in place, so the second visit takes a finished value for a change. The status stays clean and the run carries on with a wrong number.

With the check in place, the same call returns with the status `E-Count 3 beyond extent 2 in dimension 1` and `update` is untouched. With extents 2 and 3 and counts 2 and 2, every count fits, the check answers true, and the walk visits offsets 0 to 3 as it does now.

The fault should be of kind `fault::internal`. Counts and extents come from the program's own tables, so no input should be able to produce this state; if it arises, the code is at fault. `yqmmud` already treats an unexpected pass this way with `E-Unexpected KSTEP`, so the new report follows an existing convention in the same routine. `fault::refused` suits a check that answers false on a fault: it sets the status, writes the internal-error notice and writes the first trace line. Each routine passes its own name, so the trace says which update was called.

I could put the comparison inside `forEachCounted` instead, but that is the wrong level. It has no status and no routine name, and by the time it runs the earlier values may already have been read with the same bad counts. Clamping each count to its extent would also be easy, but it would hide the mistake and leave part of the intended update undone. A separate `countsFit`, called before the read, keeps the walk simple and stops the routine before anything has happened.

Empty updates need care. Today a zero count in any dimension means that nothing is visited, even if another dimension's count is larger than its extent. Such a call updates nothing and so does no harm, and refusing it would be a new failure for a coefficient over an empty set. I therefore move the existing emptiness test into `nothingCounted`, use it for the early return in `forEachCounted`, and let `countsFit` accept those calls at once. Both places then share one definition of an empty update.

The order of the checks matters in `yqmmud`. A call on pass 1 must still report `E-Unexpected KSTEP`, whatever its counts are, so the new check goes after that test and before `readEarlier`. In `yquda` it goes first, ahead of the conditional read. It runs on every pass, because the walk uses the counts whether or not the earlier values are needed.

The status holds 70 characters. Even with two ten-digit numbers the text stays below 60, so nothing is cut off. If several dimensions are wrong, the report names the first one, which is enough to find the faulty caller and keeps the text short. Building it takes `std::to_string`, so `<string>` is included directly. The cost is at most seven comparisons for emptiness and seven for fit per call, which is negligible beside the element loop.

I considered checking the lengths of the `current`, `update` and `earlier` views as well, but I leave that out. `earlier` is only needed on some passes, and a caller may probably pass a short view when it is not used. Whether every caller gives its views their true lengths would have to be checked first. The extents and counts, by contrast, always describe the same coefficient, so comparing them asks nothing new of a correct caller.

A test should call each routine with one count above its extent and compare the whole status text, then confirm that `update` holds its old values. It should use a dimension other than the first at least once, so that the 1-based dimension number is pinned down. Two more cases are worth having: a zero count beside an oversized one, which must succeed and change nothing, and `yqmmud` on pass 1 with an oversized count, which must still give the `KSTEP` text.

@@ -3,7 +3,10 @@
 // step, `yqmmud` does so for explicit updates on the midpoint and Gragg passes after the
 // first. The midpoint rule and Gragg's smoothing use the values two steps back, read
 // from the Data Work file. Each element is computed in double and rounded once on storing.
+// Counts that reach beyond the declared extents are the code's own fault: both updates
+// refuse them before a value is read or stored.
 #include <cmath>
+#include <string>
 
 #include "foundation/fault.h"
 #include "model/executors/executors.h"
@@ -11,14 +14,22 @@
 
 namespace {
 
+// Whether the counts take in no element: one of them is zero or less.
+bool nothingCounted(const Dims7& counts)
+{
+    for (std::size_t d = 0; d < 7; ++d)
+        if (counts[d] <= 0) return true;
+    return false;
+}
+
 // Calls `visit` with the column-major offset of every element within the seven counts
 // (the last dimension outermost), in the array of the declared extents. The elements of
-// the first dimension lie side by side, so each run of them is one plain loop.
+// the first dimension lie side by side, so each run of them is one plain loop. The counts
+// must fit the extents (countsFit), or the runs overlap.
 template <class Visit>
 void forEachCounted(const Dims7& declared, const Dims7& counts, Visit visit)
 {
-    for (int32_t d = 0; d < 7; ++d)
-        if (counts[static_cast<std::size_t>(d)] <= 0) return;
+    if (nothingCounted(counts)) return;
     std::array<int32_t, 7> at{1, 1, 1, 1, 1, 1, 1};
     while (true) {
         int64_t offset = 0;
@@ -30,6 +41,21 @@
         while (d < 7 && ++at[static_cast<std::size_t>(d)] > counts[static_cast<std::size_t>(d)]) at[static_cast<std::size_t>(d++)] = 1;
         if (d == 7) return;
     }
+}
+
+// Whether every count is within the declared extent of its dimension. If not, the fault
+// names the first dimension at fault, its count and its extent. Counts that take in no
+// element fit any extents, as nothing is visited.
+bool countsFit(const Dims7& declared, const Dims7& counts, TextView routine, Status& errmes)
+{
+    if (nothingCounted(counts)) return true;
+    for (std::size_t d = 0; d < 7; ++d) {
+        if (counts[d] <= declared[d]) continue;
+        const std::string text = "E-Count " + std::to_string(counts[d]) + " beyond extent " +
+                                 std::to_string(declared[d]) + " in dimension " + std::to_string(d + 1);
+        return fault::refused(routine, text, errmes, fault::internal);
+    }
+    return true;
 }
 
 // The values two steps back, from the Data Work file.
@@ -52,6 +78,7 @@
            VecView<float> update, VecView<float> earlier, bool readSwitch, char kind, bool keepPositive,
            Status& errmes)
 {
+    if (!countsFit(declared, counts, "YQUDA", errmes)) return;
     const int32_t pass = at.pass, steps = at.steps;
     const bool twoStep = updateTakesEarlier(pass, at.method);
     if (readSwitch && twoStep && !readEarlier(at.unit, at.position, declared, counts, earlier, "YQUDA", errmes)) return;
@@ -75,6 +102,7 @@
             VecView<float> update, VecView<float> earlier, bool readSwitch, Status& errmes)
 {
     if (at.pass <= 1) return fault::fail("YQMMUD", "E-Unexpected KSTEP", errmes, fault::internal);
+    if (!countsFit(declared, counts, "YQMMUD", errmes)) return;
     if (readSwitch && !readEarlier(at.unit, at.position, declared, counts, earlier, "YQMMUD", errmes)) return;
     forEachCounted(declared, counts, [&](int64_t k) {
         const double value = update.data()[k];
